AppDelegate's navigation() can answer with a navigation controller that is no longer on screen. If the normal start screen has been built once, and createMain or didFinishLaunching then runs again with makeRootScreen supplying a screen, the window shows that screen while navigation() still returns the old controller. Anyone who pushes or presents through it acts on a hidden stack, and the old start screen stays in memory. navigation() should be null once a supplied screen is the root, and a new launch should drop the earlier launch's controller along with its window. The start screen's look stays as it is.

createMain has two ways to finish. When makeRootScreen returns a screen, it calls window->setRootViewController(root) and returns at once. Otherwise it builds a QelSelectController, wraps it in a UINavigationController stored in navigation_, styles the bar and makes navigation_ the window's root. The comment on the first branch says that it leaves navigation_ unset, but nothing in the branch unsets it. It merely leaves navigation_ alone, which amounts to the same thing only when navigation_ was empty beforehand.

That holds for the first run on a fresh delegate and for no run after a start screen has been built. Suppose makeRootScreen is empty and createMain runs: the window's root is a navigation controller, call it N1, and navigation() returns N1. Now makeRootScreen is set to return a screen R and createMain runs again. Under the present lines the window's root is R while navigation() still returns N1. Under the new lines the root is R and navigation() returns null.

The same mismatch appears through didFinishLaunching, which creates a new UIWindow and then calls createMain. With N1 left from an earlier launch and a hook that returns R, the second window shows R and navigation() hands out N1, whose window has been replaced. The delegate's reference also keeps N1 alive, and with it the start screen in its stack. A push on N1 changes nothing the user sees, and UIViewController refuses a presentation from a screen that is not in a window.

The smallest repair is a navigation_.reset() before the early return. It would work, but the two members would still be written in separate branches, and that separation is how they came to disagree. I prefer createMain to decide first which screen is the root and which navigation controller, if any, belongs to it, and then to write navigation_ and the window's root next to each other at the end. A supplied screen leaves the local navigation empty, so navigation_ becomes null by the same assignment that otherwise stores the new controller.

To keep that decision readable, the construction of the start screen moves into a file-local function, makeStartNavigation. It makes the same calls with the same values in the same order: type 0, the translucent black bar, the clear background colour, one image for both background and shadow, the tint colour and the cross-dissolve transition. It only returns the controller instead of storing it in the member. A hook that returns null still leads to this screen, so that case ends with a new controller in both navigation_ and the window, as it does now.

didFinishLaunching needs its own step. Between creating the new window and the end of createMain, the detector hook and makeRootScreen run, and either could ask for navigation(). At that point the new window has no root from this function, so an answer from the previous launch would be wrong. Resetting navigation_ directly after the window is replaced closes that interval. On a first launch navigation_ is already null and the reset does nothing.

When createMain is called alone on an existing window, I deliberately leave navigation_ untouched until the new root is ready. While the hook runs, the window still shows the old root, so the old controller is still the right answer. If the hook throws, neither member has been changed. I considered clearing navigation_ at the top of createMain, but that would make navigation() null while its controller is still on screen.

Another option is to inspect the supplied screen and store it in navigation_ when it happens to be a UINavigationController. I reject that because the existing comment promises no navigation controller for a supplied root, and callers probably read null as meaning that the face-swap flow is not running. One timing detail does shift: navigation_ is now assigned after the bar is styled, though still before setRootViewController. If styling the bar loads the start screen's view, code there that asked the delegate for navigation() would no longer get the new controller. A screen has navigationController() for that purpose, so this is probably harmless, but it should be checked.

A test should run createMain with an empty hook and check that navigation() equals the window's root, then install a hook returning a plain UIViewController, run createMain again and expect that screen as root with navigation() null. A second case should call didFinishLaunching twice and have the second launch's hook record navigation(), which must be null there. A weak pointer to the first controller can show that it is released, provided the test holds no other reference. A hook returning null should still produce a fresh navigation controller that is also the window's root.

@@ -2,12 +2,16 @@
  * Brings the application up in a fixed order: GL contexts, window, root screen, and then the
  * rating prompt. The GL, detector and root-screen hooks come from AppEnvironment and are skipped
  * when empty. createMain writes into the window, so the window has to exist before it is called.
+ * It sets navigation_ and the window's root together: navigation_ is that root when the normal
+ * start screen is shown, and null when the environment supplied the screen.
  * Later lifecycle callbacks print a line each, and a return to the foreground also reaches the
  * rating prompt.
  */
 #include "app/AppDelegate.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/AppEnvironment.h"
 #include "app/QelSelectController.h"
@@ -24,12 +28,31 @@
   // Flushed at once, so a reader on a pipe sees the line when the event happens.
   std::fflush(stdout);
 }
+
+// The normal start screen at the root of a navigation controller with the application's bar.
+std::shared_ptr<UINavigationController> makeStartNavigation() {
+  auto start = std::make_shared<QelSelectController>();
+  start->setType(0);
+  auto navigation = std::make_shared<UINavigationController>(start);
+  auto bar = navigation->navigationBar();
+  bar->setTranslucent(true);
+  bar->setBarStyle(UIBarStyleBlack);
+  bar->setBackgroundColor(UIColor::clearColor());
+  UIImagePtr barImage = imageWithColor(ColorConfig::topBarColor());
+  bar->setBackgroundImage(barImage);
+  bar->setShadowImage(barImage);
+  bar->setTintColor(ColorConfig::topBarTintColor());
+  navigation->setModalTransitionStyle(UIModalTransitionStyleCrossDissolve);
+  return navigation;
+}
 }  // namespace
 
 bool AppDelegate::didFinishLaunching() {
   AppEnvironment& environment = AppEnvironment::shared();
   if (environment.createGLContexts) environment.createGLContexts();
   window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+  // The new window has no root yet, so a controller from an earlier launch goes with the old one.
+  navigation_.reset();
   createMain();
   window->makeKeyAndVisible();
   StoreRatingPrompt& rating = StoreRatingPrompt::shared();
@@ -48,27 +71,17 @@
   installRotatePolicy();
   AppEnvironment& environment = AppEnvironment::shared();
   if (environment.initFaceDetector) environment.initFaceDetector();
-  if (environment.makeRootScreen) {
-    // A null root falls through to the normal start screen; a non-null one returns early and
-    // leaves navigation_ unset.
-    if (auto root = environment.makeRootScreen()) {
-      window->setRootViewController(root);
-      return;
-    }
+  std::shared_ptr<UIViewController> root;
+  std::shared_ptr<UINavigationController> navigation;
+  if (environment.makeRootScreen) root = environment.makeRootScreen();
+  // Without a supplied screen (no hook, or a null answer) the normal start screen is the root.
+  if (!root) {
+    navigation = makeStartNavigation();
+    root = navigation;
   }
-  auto start = std::make_shared<QelSelectController>();
-  start->setType(0);
-  navigation_ = std::make_shared<UINavigationController>(start);
-  auto bar = navigation_->navigationBar();
-  bar->setTranslucent(true);
-  bar->setBarStyle(UIBarStyleBlack);
-  bar->setBackgroundColor(UIColor::clearColor());
-  UIImagePtr barImage = imageWithColor(ColorConfig::topBarColor());
-  bar->setBackgroundImage(barImage);
-  bar->setShadowImage(barImage);
-  bar->setTintColor(ColorConfig::topBarTintColor());
-  navigation_->setModalTransitionStyle(UIModalTransitionStyleCrossDissolve);
-  window->setRootViewController(navigation_);
+  // Null for a supplied screen, which also lets go of a start screen built earlier.
+  navigation_ = std::move(navigation);
+  window->setRootViewController(root);
 }
 
 void AppDelegate::applicationWillResignActive() { writeLine("become inactive"); }
